The realtime test with the plug-in window can pass without showing that anything was audible. The host sends no MIDI of its own, and no check looks at the rendered output, so the zero-allocation result could come from silence. The rounds also never change the tuning, output level, loudness matching, randomise, compare, undo or redo while audio runs.

Please have the host play notes on a known kick throughout. Change those settings in every round while the window is open, and fail if nothing audible was rendered. The existing checks on block count and allocations must stay.

The audio thread in this test clears `midi` and passes it straight to `processBlock`, so the host side contributes no events. Any note has to come from the window, probably from the press on the waveform by way of the keyboard state. The final checks say that more than 100 blocks ran and that `allocations` is 0, and neither says whether a voice ever rendered. If the press missed, or no kick was loaded, the thread would render silence and the allocation check would still be satisfied.

The second gap is the kick itself. The test writes a set of kicks, but in the window rounds they only go to `keyCache.lookup`. The kick that gets loaded comes from the click on the next arrow, and which file that finds probably depends on the library installed on the machine. I therefore load `kicks[0]` before the audio thread starts, with `ASSERT_TRUE` around `loadSample`. The load comes before the thread exists, so a failed assertion can return from the test without leaving a joinable `std::thread` behind.

For the host's notes I use the existing block counter. Block 0 gets a note-on, block 4 gets the note-off, and block 8 gets the next note-on. Eight blocks of 512 samples at 48 kHz are about 85 ms of audio, while the kicks last 0.4 s. A new note therefore normally arrives while the previous one is still sounding, which exercises the voice's declicked restart as well as its plain start. Under the present lines the buffer is empty at block 0 and at block 8, unless the processor adds events itself.

The test's own code must not trip the counter, because the events are added on the watched thread. `midi` already has `ensureSize (8192)`, clearing it keeps the storage, and a short `MidiMessage` holds its bytes inline. `getMagnitude` only reads the buffer. Adding the notes from the message thread through `keyboardState` would avoid the question, but it would repeat the route the window already uses instead of standing in for a host.

In each round the window then changes the sound while those notes play. It loads one of the test's kicks through `content.loadKick`, and it moves TUNE and OUTPUT through their sliders, since randomise never touches those two. Loudness matching alternates between rounds. After that come randomise with compare on, undo with compare off, and redo. I call randomise, undo and redo on the processor rather than clicking the header icons, because whether an icon is enabled at a given moment may depend on the panel's timer, and a click on a disabled icon would silently do nothing. The open panel is built to follow such changes, so its reaction is still part of the run.

The slider values are chosen to vary and to stay well inside any sensible range. In round 0 `semitones` is -3 and `outputDb` is -6. In round 39 they are 1 and 0. Right after the sliders are set, the test reads both raw parameters back with a small tolerance, so a slider that has lost its attachment fails there instead of leaving the round without effect. The reads come before `randomise` and `undo`, because undo may restore older values.

The audible check is one peak over the whole run, compared with 0.01. The synthetic kick has a level of 0.8 and the host's velocity is 0.8, so the first note at default settings should land far above that threshold, while a silent run gives 0 and now fails. I considered demanding sound in every round, but a round is short and a kick change may cut the voice, so on a loaded machine that check could fail for scheduling reasons alone. `peak` is a plain `float`, like `allocations`: the audio thread owns it, and the test reads it only after `join`.

The cost is time. The three added pumps of 10 ms make each round longer, at least 1.2 s over the 40 rounds. I accept that because the message loop has to run between the steps if the audio thread is to render under each setting. The block count and zero-allocation checks stay exactly as they are, and they now cover a run that demonstrably made sound.

@@ -22,6 +22,12 @@
         kicks.add (f);
     }
 
+    // The host plays one of these from the first block on: what sounds must not depend on the
+    // library the machine has installed.
+    ASSERT_TRUE (proc.loadSample (kicks[0]));
+    constexpr int hostNote = 60, blocksPerNote = 8, blocksHeld = 4;
+    float peak = 0.0f; // the loudest sample rendered; the audio thread's until it is joined
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
@@ -36,7 +42,15 @@
         while (! stop.load())
         {
             midi.clear();
+            // The host's own notes, each starting while the last one still sounds; the buffer
+            // has room for them already.
+            const int blockInNote = blocks.load() % blocksPerNote;
+            if (blockInNote == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, hostNote, 0.8f), 0);
+            else if (blockInNote == blocksHeld)
+                midi.addEvent (juce::MidiMessage::noteOff (1, hostNote), 0);
             proc.processBlock (buffer, midi);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -58,6 +72,27 @@
             screen.click ({ 357.0f, 141.0f }); // next kick: a load while audio runs
             ozm::KeyResult key;
             keysLookedUp += proc.keyCache.lookup (kicks[round % kicks.size()], key) ? 1 : 0;
+
+            // The sound changes under the host's notes while the window is open: another kick,
+            // then the two controls randomise leaves alone, moved through their sliders.
+            content.loadKick (kicks[(round + 1) % kicks.size()]);
+            const double semitones = round % 7 - 3;
+            const double outputDb = round % 2 == 0 ? -6.0 : 0.0;
+            content.tuneSlider.setValue (semitones, juce::sendNotificationSync);
+            content.outputSlider.setValue (outputDb, juce::sendNotificationSync);
+            EXPECT_NEAR (proc.getRawParam (ozm::ParamIDs::tuneSemitones), semitones, 0.01);
+            EXPECT_NEAR (proc.getRawParam (ozm::ParamIDs::outputGainDb), outputDb, 0.1);
+            proc.setMatchLoudness (round % 2 == 0);
+            gui::OnScreen::pump (10);
+
+            // The other controls: a roll heard through compare, taken back and made again.
+            proc.randomise();
+            proc.compareActive = true;
+            gui::OnScreen::pump (10);
+            proc.compareActive = false;
+            proc.undo();
+            gui::OnScreen::pump (10);
+            proc.redo();
             gui::OnScreen::pump (10);
         }
         editor.reset();
@@ -67,5 +102,6 @@
     audio.join();
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (peak, 0.01f) << "the audio thread only rendered silence";
     (void) keysLookedUp;
 }
